A program can give an entry field its text limit and selection when it creates the field, but it cannot ask for the limit later. The only way to change the limit, EM_SETTEXTLIMIT, throws the text away. WNDPARAMS already has room for control data, and the entry field ignores it.

Let WM_QUERYWINDOWPARAMS fill a supplied ENTRYFDATA, and let WM_SETWINDOWPARAMS apply one, with or without new text. A changed limit should keep the text that fits. The answer should be FALSE when memory is short or the selection is refused. EM_SETTEXTLIMIT should still discard the text.

The entry field reads an ENTRYFDATA record once, in Create: the limit at offset 2 with default 80, then the two selection ends at offsets 4 and 6. After that the record has no counterpart. WM_QUERYWINDOWPARAMS passes only EfText and QWS_EFLENGTH to CtlQueryText, so the limit cannot come out that way, and the EM_* messages contain none that returns it. A program that wants to know how much room a field has must remember what it passed at creation.

Changing the limit is worse. SetTextLimit allocates a new buffer, writes a terminator into its first byte, frees the old buffer and sets the length, the cursor, the anchor and the selection to 0. A caller who only wants to widen a field has to save the text, send EM_SETTEXTLIMIT, set the text again and restore the selection. For someone in the middle of typing, that also loses the cursor position.

WNDPARAMS already offers a place for this. Its pCtlData and cbCtlData members belong to the control classes, and both default to empty. The present WM_SETWINDOWPARAMS branch asks CtlTextToSet for a text, sets it if there is one and returns TRUE, so a control record is silently ignored. Using those two members needs no new message number and no new flag, and a caller that sets only the text leaves pCtlData null and gets what it gets today.

I considered making EM_SETTEXTLIMIT itself keep the text. That would be shorter, but callers may rely on getting an empty field from it, and Create sends it as well. So that message keeps its meaning, and the text-preserving change of limit belongs to the record. Both need the same allocation, so I move it into one helper, ReplaceBuffer, which takes the bytes the new buffer should start with. SetTextLimit passes it none and then clears the indexes and the changed flag as before.

The order inside ReplaceBuffer matters for more than the failure case. The natural way to use the feature is to query a WNDPARAMS, alter the limit in the record and send the same structure back. After the query, pszText probably points straight into the field's own buffer. If the old buffer were freed before the text was taken from it, the field would copy from freed memory. ReplaceBuffer therefore allocates first, copies second and frees last, so the source may be the old buffer itself.

That is also why a message carrying both a limit and a text does not simply change the limit and then call SetText. ChangeTextLimit picks the source up front: pszText when WPM_TEXT is set, otherwise the current text. It hands that source to ReplaceBuffer already cut to the new limit. The work SetText does after copying, namely first index 0, changed flag off, cursor at the start and empty selection, moves into ResetToStart, so both routes leave the field in the same state.

When the current text is kept and fits, only the buffer and the limit differ, and I leave the cursor, the view and the selection alone. When the text is cut, the stored indexes may point past its end. HoldIndexes limits the cursor, the anchor and both selection ends to the new length. It sends the view back to 0 if it would start at or behind the end, where nothing would show. It then calls EfMoveToColumn, so that the cursor on the screen agrees with the index.

Take a field with limit 10 holding "ABCDEFGHIJ", selection 2 to 8, cursor index 8 and first index 0, wide enough to show all of it. Today a query with an 8-byte record in pCtlData gets only the text and its length from this code. Afterwards the record holds cb 8, limit 10, start 2 and end 8.

Now the same field receives WM_SETWINDOWPARAMS with a record whose cb is 4 and whose limit is 6, without WPM_TEXT. Today the answer is TRUE and the limit stays 10. EM_SETTEXTLIMIT with 6 would give the limit but leave an empty text. With the new code the text becomes "ABCDEF", the limit 6, the selection 2 to 6 and the cursor index 6. With limit 20 instead of 6, all ten characters stay, and so do the selection and the cursor.

The record's own length decides what is applied, which is how CtlDataReader already works at creation. A cb of 4 carries the limit alone. The selection is applied only when both of its ends lie inside the record, because one end alone says too little. A caller who fills in a default ENTRYFDATA has cb 8 and so also asks for limit 80 and selection 0 to 0. That follows from the structure's defaults, and whoever wants only the limit sets cb to 4. A field that the record does not reach keeps its present value, not the creation default.

The query has to be stricter about size. On setting, a cbCtlData of 0 means that code built the record and its cb counts. On querying, the field writes into the caller's memory, so only cbCtlData can say how much room there is, and 0 means that nothing is written. The count is limited to 8 and rounded down to whole 16-bit fields, and the record's cb reports what was filled in. A 5-byte buffer therefore receives cb 4 and the limit. I fill the record before calling CtlQueryText, so the text part of the answer is still produced by the same call.

Two failures need an answer. If the buffer cannot be allocated, EN_MEMERROR goes to the owner, just as for EM_SETTEXTLIMIT, and FALSE is returned before the text, the limit or the selection has changed. The owner may destroy the window while handling that notice, so returning at once is also the safe thing to do. If the selection is refused because its start lies behind its end, the result of EM_SETSEL is returned, which is FALSE. By then the limit and the text are in place, and the selection is whatever they left. Without a record the message still returns TRUE.

I send the selection last, because EM_SETSEL cuts both ends to the length of the text, which must already be the new one. Like that message, the record does not move the cursor to the selection. No EN_CHANGE is sent for a text cut by a lower limit, since SetText sends none for a change made by the program either. The changed flag stays as it was when the current text is kept, and goes off when a new text arrives. The combo box passes messages on to WinEntryFieldWndProc, so it probably gains the same behaviour for its own field, although I should check whether it answers these two messages itself.

A test should pin down the round trip first: query a record together with the text, raise the limit, send the same WNDPARAMS back and compare text, limit and selection. It should also cover a lower limit with the cursor and the selection beyond the cut, and a text longer than the old limit arriving together with a higher one. Beyond that it should check a 4-byte record that leaves the selection alone, a short query buffer whose remaining bytes stay untouched, and a reversed selection that answers FALSE. Finally, EM_SETTEXTLIMIT must still empty the field, and a WM_SETWINDOWPARAMS with text alone must behave as it does now.

@@ -21,7 +21,18 @@
 // reads the result. Text indexes and screen columns are tied by the first visible index and the
 // area's left edge. A notification may end with the window destroyed, which is why callers test
 // WinIsWindow afterwards.
+//
+// The record of creation data is also the control data of WM_SETWINDOWPARAMS and
+// WM_QUERYWINDOWPARAMS, so the limit and the selection can be read back and changed later.
 constexpr uint16_t kEntryFieldCDataSize = 8;
+static_assert(sizeof(ENTRYFDATA) == kEntryFieldCDataSize);
+
+// The offsets of the fields of ENTRYFDATA after cb.
+enum : uint16_t {
+    EFD_LIMIT = 2,
+    EFD_SELSTART = 4,
+    EFD_SELEND = 6,
+};
 
 int Length(HWND hwnd) { return EfGet(hwnd, QWS_EFLENGTH); }
 int First(HWND hwnd) { return EfGet(hwnd, QWS_EFFIRST); }
@@ -85,47 +96,74 @@
     return fChanged;
 }
 
-// Setting a limit discards the text. The new buffer is obtained before the old one is freed, so on
-// failure the field keeps its text and limit.
-MRESULT SetTextLimit(HWND hwnd, uint16_t usLimit)
+// Gives the field a buffer for usLimit bytes that starts with the cch bytes at pch; cch is at most
+// usLimit. The new buffer is obtained before the old one is freed, so on failure the field keeps
+// its text and limit. The other indexes are left to the caller.
+bool ReplaceBuffer(HWND hwnd, uint16_t usLimit, const char *pch, size_t cch)
 {
     // One byte above the limit holds the terminator.
     auto *pszNew = new (std::nothrow) char[static_cast<size_t>(usLimit) + 1];
     if (!pszNew) {
         CtlNotify(hwnd, EN_MEMERROR);
-        return FALSE;
-    }
-    pszNew[0] = '\0';
+        return false;
+    }
+    // Copied before the old buffer goes, because pch may point into it. Skipped for zero bytes,
+    // where pch may be null.
+    if (cch)
+        std::memcpy(pszNew, pch, cch);
+    pszNew[cch] = '\0';
     delete[] EfText(hwnd);
     WinSetWindowPtr(hwnd, QWP_EFTEXT, pszNew);
     EfSet(hwnd, QWS_EFLIMIT, usLimit);
+    EfSet(hwnd, QWS_EFLENGTH, static_cast<int>(cch));
+    return true;
+}
+
+// EM_SETTEXTLIMIT: setting a limit this way discards the text.
+MRESULT SetTextLimit(HWND hwnd, uint16_t usLimit)
+{
+    if (!ReplaceBuffer(hwnd, usLimit, nullptr, 0))
+        return FALSE;
     // These are indexes into the old text and would point past the end of the empty one.
-    for (int16_t off : {QWS_EFLENGTH, QWS_EFFIRST, QWS_EFCURSOR, QWS_EFANCHOR, QWS_EFSELSTART, QWS_EFSELEND})
+    for (int16_t off : {QWS_EFFIRST, QWS_EFCURSOR, QWS_EFANCHOR, QWS_EFSELSTART, QWS_EFSELEND})
         EfSet(hwnd, off, 0);
     EfSetFlag(hwnd, EF_CHANGED, false);
     WinInvalidateWindow(hwnd, FALSE);
     return TRUE;
 }
 
-// Replaces the text without EN_CHANGE and with the changed flag off. Text beyond the limit is cut
-// silently, and null counts as empty.
-void SetText(HWND hwnd, const char *pszText)
-{
-    char *psz = EfText(hwnd);
-    if (!psz)
-        return;
-    const size_t cch = pszText ? std::min<size_t>(std::strlen(pszText), EfGet(hwnd, QWS_EFLIMIT)) : 0;
-    // Skipped for zero bytes, where the source may be null.
-    if (cch)
-        std::memcpy(psz, pszText, cch);
-    psz[cch] = '\0';
-    EfSet(hwnd, QWS_EFLENGTH, static_cast<int>(cch));
+// How many bytes of the text fit the limit; null counts as empty.
+size_t FittingLength(const char *pszText, uint16_t usLimit)
+{
+    return pszText ? std::min<size_t>(std::strlen(pszText), usLimit) : 0;
+}
+
+// What a new text starts with: the view and the cursor at its start, nothing selected and the
+// changed flag off.
+void ResetToStart(HWND hwnd)
+{
     EfSet(hwnd, QWS_EFFIRST, 0);
     EfSetFlag(hwnd, EF_CHANGED, false);
     EfSet(hwnd, QWS_EFCURSOR, 0);
     CtlMoveCursor(hwnd, EfArea(hwnd).xLeft, EfArea(hwnd).yTop);
     // Has to follow the new length, because EM_SETSEL limits both ends to it.
     EfSetSel(hwnd, 0, 0);
+}
+
+// Replaces the text without EN_CHANGE and with the changed flag off. Text beyond the limit is cut
+// silently, and null counts as empty.
+void SetText(HWND hwnd, const char *pszText)
+{
+    char *psz = EfText(hwnd);
+    if (!psz)
+        return;
+    const size_t cch = FittingLength(pszText, EfGet(hwnd, QWS_EFLIMIT));
+    // Skipped for zero bytes, where the source may be null.
+    if (cch)
+        std::memcpy(psz, pszText, cch);
+    psz[cch] = '\0';
+    EfSet(hwnd, QWS_EFLENGTH, static_cast<int>(cch));
+    ResetToStart(hwnd);
 }
 
 // Scrolls the text under a cursor that keeps its column: the cursor index moves by the same amount
@@ -252,20 +290,84 @@
     }
     WinSendMsg(hwnd, WM_SETCOLORS, MPFROM2SHORT(FALSE, CSC_ENTRYFIELD), 0);
     const CtlDataReader rd(mp1, mp2, kEntryFieldCDataSize);
-    // Offsets 2, 4 and 6 are the fields of ENTRYFDATA after cb; the second argument is the
-    // default.
-    const uint16_t usLimit = rd.U16(2, 80);
+    // The second argument is the default for a field that the record does not reach.
+    const uint16_t usLimit = rd.U16(EFD_LIMIT, 80);
     if (!WinSendMsg(hwnd, EM_SETTEXTLIMIT, usLimit, 0))
         return 1;
     // Needs the buffer just made, and must come before the selection, which is limited to the
     // text's length.
     SetText(hwnd, pcs ? pcs->pszText : nullptr);
-    const uint16_t usStart = rd.U16(4, 0), usEnd = rd.U16(6, 0);
+    const uint16_t usStart = rd.U16(EFD_SELSTART, 0), usEnd = rd.U16(EFD_SELEND, 0);
     WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(usStart, usEnd), 0);
     EfSet(hwnd, QWS_EFCURSOR, EfGet(hwnd, QWS_EFSELSTART));
     if (CtlStyle(hwnd) & ES_ALWAYSSEL)
         EfSetFlag(hwnd, EF_SELSHOWN, true);
     return 0;
+}
+
+// Brings the indexes back inside a text that a lower limit has cut.
+void HoldIndexes(HWND hwnd)
+{
+    const int cch = Length(hwnd);
+    for (int16_t off : {QWS_EFCURSOR, QWS_EFANCHOR, QWS_EFSELSTART, QWS_EFSELEND})
+        EfSet(hwnd, off, std::min<int>(EfGet(hwnd, off), cch));
+    // A view starting at the new end or past it would show nothing.
+    if (First(hwnd) >= cch)
+        EfSet(hwnd, QWS_EFFIRST, 0);
+    EfMoveToColumn(hwnd, EfColumnOf(hwnd, EfGet(hwnd, QWS_EFCURSOR)));
+}
+
+// Changes the limit and keeps what fits of the text: the new one in pwprmText, or the present one
+// when that is null. False when memory is short, with the field as it was.
+bool ChangeTextLimit(HWND hwnd, uint16_t usLimit, const WNDPARAMS *pwprmText)
+{
+    const size_t cchOld = EfGet(hwnd, QWS_EFLENGTH);
+    const char *pch = pwprmText ? pwprmText->pszText : EfText(hwnd);
+    const size_t cch = pwprmText ? FittingLength(pch, usLimit) : std::min<size_t>(cchOld, usLimit);
+    if (!ReplaceBuffer(hwnd, usLimit, pch, cch))
+        return false;
+    if (pwprmText)
+        ResetToStart(hwnd);
+    else if (cch < cchOld)
+        HoldIndexes(hwnd);
+    return true;
+}
+
+// Applies the text and the control data, an ENTRYFDATA of which only the fields inside its cb
+// count. FALSE when memory is short, with nothing changed, or when the selection is refused, with
+// the limit and the text already in place.
+MRESULT SetWindowParams(HWND hwnd, MPARAM mp1)
+{
+    const auto *pwprm = PVOIDFROMMP<const WNDPARAMS>(mp1);
+    if (!pwprm)
+        return TRUE;
+    const WNDPARAMS *pwprmText = CtlTextToSet(mp1);
+    const CtlDataReader rd(pwprm->pCtlData, pwprm->cbCtlData, kEntryFieldCDataSize);
+    const bool fLimit = rd.Has(EFD_LIMIT, 2);
+    if (fLimit) {
+        if (!ChangeTextLimit(hwnd, rd.U16(EFD_LIMIT, 0), pwprmText))
+            return FALSE;
+    } else if (pwprmText) {
+        SetText(hwnd, pwprmText->pszText);
+    }
+    // Comes last, because EM_SETSEL cuts both ends to the length of the text.
+    MRESULT mr = TRUE;
+    if (rd.Has(EFD_SELEND, 2))
+        mr = WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(rd.U16(EFD_SELSTART, 0), rd.U16(EFD_SELEND, 0)), 0);
+    if (fLimit || pwprmText)
+        WinInvalidateWindow(hwnd, FALSE);
+    return mr;
+}
+
+// Fills the caller's ENTRYFDATA as far as cbCtlData reaches, in whole fields; its cb tells how many
+// bytes were written.
+void QueryCtlData(HWND hwnd, const WNDPARAMS *pwprm)
+{
+    if (!pwprm || !pwprm->pCtlData)
+        return;
+    const auto cb = static_cast<uint16_t>(std::min(pwprm->cbCtlData, kEntryFieldCDataSize) & ~1);
+    const ENTRYFDATA efd{cb, EfGet(hwnd, QWS_EFLIMIT), EfGet(hwnd, QWS_EFSELSTART), EfGet(hwnd, QWS_EFSELEND)};
+    std::memcpy(pwprm->pCtlData, &efd, cb);
 }
 
 }  // namespace
@@ -390,12 +492,9 @@
     case WM_ADJUSTWINDOWPOS:
         return AdjustPos(hwnd, PVOIDFROMMP<SWP>(mp1));
     case WM_SETWINDOWPARAMS:
-        if (const WNDPARAMS *pwprm = CtlTextToSet(mp1)) {
-            SetText(hwnd, pwprm->pszText);
-            WinInvalidateWindow(hwnd, FALSE);
-        }
-        return TRUE;
+        return SetWindowParams(hwnd, mp1);
     case WM_QUERYWINDOWPARAMS:
+        QueryCtlData(hwnd, PVOIDFROMMP<const WNDPARAMS>(mp1));
         return CtlQueryText(mp1, EfText(hwnd), EfGet(hwnd, QWS_EFLENGTH));
     case WM_HITTEST:
         return WinIsWindowEnabled(hwnd) ? HT_NORMAL : HT_TRANSPARENT;
